The window display's tones always play at one fixed loudness, and square waves can be harsh. Let users lower them with a TONE_VOLUME environment variable, a whole percentage from 0 to 100 of today's loudness. When it is unset or invalid, the loudness stays as it is.

When the audio device opens, `state.synth` is reset to a fresh `ToneSynth{}` and only its `rate` is then filled in, from `have.freq`. The `amplitude` therefore always keeps its default, which `ToneSynth` declares as 0.2 of full scale. Nothing at this point lets a user ask for less, so the only remedy is to turn down the whole program from outside.

The generator already has an `amplitude` field, so scaling it once while the device is being set up is enough. Scaling samples in the audio callback would repeat work on every block for a value that does not change. An environment variable suits this code, because `audio_worth_trying` already consults `SDL_AUDIODRIVER` the same way, and `open_window_audio` takes no arguments that could carry a setting. I make the percentage relative to the present loudness rather than to full scale. That way 100 means what users hear today, and no accepted value can push the amplitude above its default.

With `TONE_VOLUME=50` the amplitude is 0.2 today, since the variable is ignored, and becomes 0.1. With `TONE_VOLUME=0` it becomes 0, which should render as silence although the device still opens. Values such as `loud`, `50%`, `-5`, `150` or an empty string leave the factor at 1.0, so the amplitude remains 0.2. A number too large for `long` is saturated by `strtol` and then fails the range check, so it needs no separate handling. I fall back quietly instead of printing a message, because a mistyped volume should not stop the program or clutter the terminal.

The multiplication has to follow the reset of `state.synth`. In that order, opening the device a second time starts again from the default and does not compound the factor. A test should pin down the two ends of the range, one value in between, and the fallback for malformed and out-of-range text. Callers of `open_window_audio` and `window_tone` need no change.

@@ -60,6 +60,19 @@
   state.stream_us += count * us_per_sample;
 }
 
+// The loudness asked for in TONE_VOLUME, as a factor on the usual one: a whole percentage from 0 (silent)
+// to 100 (the usual loudness). Unset, or set to anything else, it leaves the usual loudness.
+double volume_asked_for() {
+  constexpr double usual = 1.0;
+  const char* text = std::getenv("TONE_VOLUME");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return usual;  // no number, or something after it
+  if (percent < 0 || percent > 100) return usual;
+  return static_cast<double>(percent) / 100.0;
+}
+
 // False when this machine plainly has no way to sound (no sound device, no sound server, no driver
 // asked for): trying then only fills the terminal with the sound library's complaints.
 bool audio_worth_trying() {
@@ -91,6 +104,7 @@
   }
   state.synth = ToneSynth{};
   state.synth.rate = have.freq;
+  state.synth.amplitude *= volume_asked_for();
   // Two blocks behind the clock: a change asked for since the last callback still finds its sample.
   state.latency_us = 2.0 * have.samples * 1000000.0 / have.freq;
   state.queue_head = state.queue_count = 0;
